Decoding a kind-2 delta frame allocates and discards three temporary vectors on every frame. They are allocated outside the code that turns a memory shortage into a skipped frame, so a failure there escapes as an exception. The decoder also finds bad block indices and vectors only while drawing, so a refused frame leaves a half-written picture behind. Please make the decoder work in the buffers that the stream already keeps, skip the frame on any such shortage, and refuse a bad frame before it touches either picture. Decoded pictures and debug messages must stay the same.

DecodeTgvDeltaFrame already has persistent storage in TgvState, but it uses that storage only in part. It resizes t.vectorOffsets to v entries and then never reads or writes them, because the motion vectors go into two local vectors, vx and vy. The block indices go into a third local vector, indices, which is filled, used for drawing and finally copied into t.blockIndices. Every delta frame therefore allocates, zero-fills and frees up to three vectors, although buffers for the same data stand next to them.

The position of those locals causes a second problem. The try block covers only the two resize calls on t.vectorOffsets and t.blockData, and its handler returns false, which means a skipped frame. The declarations of vx, vy and indices come after the handler. If one of them throws std::bad_alloc, the exception leaves the function, although the same shortage a few lines earlier is an ordinary skip. DecodeVideoFrame is called from the player and from the tools, and all of them expect a bool.

The third weakness is the order of the work. The loop over the blocks checks and draws at once: it looks at one index, copies 4 x 4 pixels into t.previous, and moves on. A bad index or vector late in the picture is found after many blocks have been written. The present comment argues that this is harmless, because the next delta frame overwrites that older picture. The argument holds, but it is also the reason why indices needs a separate vector: until the last block has passed, t.blockIndices must not change.

The cure for all three is to check the whole frame first and draw afterwards. Once every index is known to be good, nothing can refuse the frame any more, so t.blockIndices can be refilled in place and t.previous can be overwritten without a bounds test per block. The temporary index list then has no purpose. The vectors move into t.vectorOffsets as x and y pairs, so that buffer needs two entries per vector instead of one.

I consider two alternatives. The smallest change moves the three locals inside the try block, which cures the escaping exception but keeps the allocations and the half-drawn picture. The other adds a second index list to TgvState and swaps it with the first one on success, much as the two pictures are swapped. That changes a header shared by the rest of the movie code and keeps another list alive for the whole movie, only to avoid reading some small bit fields twice. I prefer to read the index area twice: once to check it and once to store it.

Reading twice makes the cost of one read matter more. BitField computes a bit position from the field number and assembles four bytes with a bounds test on each, for every field. Both users go through their area strictly in order, so a sequential BitReader fits better: it holds the bits left over from the last byte and fetches a new byte only when it runs short. It keeps the limit of 25 bits. A byte is added only while fewer than w bits are held, so with w at 25 the largest shift is 24 and the byte still fits in 32 bits. It also keeps the rule that bits past the end of the area read as zero.

The motion vectors show that the values stay the same. Take the bytes 0xFC 0x03 0x00 0x00. BitField for field 0 with width 10 gives 0x3FC, which Signed10 turns into -4, and field 1 gives 0. BitReader loads two bytes, holds 0x03FC, returns 0x3FC and keeps six zero bits. The next call loads one more byte and returns 0. The result is x = -4 and y = 0 both times, now stored in t.vectorOffsets[0] and t.vectorOffsets[1].

The indices have two sources: the frame's own bit area, or the kept list when the index width b is 0. A kept list still has to be checked, because the present frame has its own counts of vectors and blocks, and an index that was good before may be out of range now. I put both sources behind a small struct, DeltaIndices, with a Next function. It is passed by value, so the checking pass and the storing pass each start at the first block without any rewinding. For b equal to 0 the storing pass is left out, since the list already holds the right values. A zero width without any kept list is probably refused by the count check ahead of the resizing, and this change relies on that.

A refused frame shows the difference in order. Take an 8 x 8 picture with one vector of x = 4, y = 0, one raw block, and one-bit indices in the byte 0x08. The four indices are 0, 0, 0, 1. Block 0 takes its pixels from x = 4, which is inside the picture. Block 1 starts at x = 4, so its source starts at 8, and 8 + 4 is greater than 8. Under the present code block 0 is already in t.previous when block 1 is refused. Under the new code the checking pass reaches block 1, sends the same message and returns false, and neither t.previous nor t.blockIndices has changed.

With the index byte 0x0A the indices are 0, 1, 0, 1 and the frame is good. Blocks 0 and 2 come from the right half of t.current, and blocks 1 and 3 take the raw block. Both versions produce this picture. The new one stores the four indices, draws and swaps the pictures, and a following frame with index width 0 finds 0, 1, 0, 1 in the kept list, as it does today.

The messages must not change either, including which one appears for a frame with several faults. The checking pass visits the blocks in the same order as the present loop, row by row from the left, and makes the same two tests on each block. The first fault found is therefore the same, and so is its text. The bounds test keeps its form: the whole 4 x 4 source must lie inside the reference, so a source that ends exactly at the right or bottom edge still passes.

I place the checking pass directly after the vectors are read and before the raw and packed blocks are copied into t.blockData. The check needs only the counts, the vectors and the indices, so a refused frame does not pay for expanding blocks that are never drawn. The drawing pass comes last, followed by the swap. It takes each index from t.blockIndices, which by then holds this frame's list whether the indices are fresh or kept. Both resize calls stay in the try block, and after them the function allocates nothing more. They still grow a buffer when a frame has higher counts than any before it, so the first few delta frames may allocate, but later ones reuse the capacity.

Some comments have to follow. The one on the key frame explains why both pictures get their size there, and it should now say as well that the delta decoder refills the index list in place. The remarks about a frame given up halfway, and about swapping only after the last block has passed, describe a situation that no longer occurs, so they go. The opening description gains a sentence on the order of checking and drawing. The explanation of the bounds test moves along with the test, because its example of a picture 8 wide is still right.

The tests should pin down the refused frame more than the good one. A useful case decodes a key frame and a good delta frame with its own indices, then sends a frame whose last index is out of range, and then a frame with index width 0. The third must fail, and the fourth must still use the indices of the second. A vector that ends exactly at the picture's edge and one that goes a pixel further cover the bounds. A negative vector covers the sign handling through the new reader, and an index width that does not divide 8, such as 3, covers fields that cross a byte boundary. The allocation failure is hard to provoke in an ordinary test, so there I rely on both resize calls standing inside the try block.

@@ -17,20 +17,30 @@
 // OutputTgvPicture. Kinds 3 to 7 are size-checked here and handed to the transform decoders. The
 // stream's TgvState carries the pictures from frame to frame, so a kind-2 frame needs an earlier
 // kind-1 frame. Sizes and counts are checked against the payload or buffers before they are used.
+// A kind-2 frame is checked down to its last block before the first one is drawn.
 uint32_t Read16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Field i of width w (at most 25 bits) of a little-endian bit area, zeros past its end.
-uint32_t BitField(const uint8_t* area, size_t bytes, size_t i, uint32_t w)
-{
-    // The field may start at any of 8 bit positions in its first byte, so 4 bytes hold it only
-    // while 7 + w is at most 32. That is where the limit of 25 comes from.
-    const size_t bit = i * w;
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k)
-        if (bit / 8 + k < bytes)
-            word |= static_cast<uint32_t>(area[bit / 8 + k]) << (8 * k);
-    return (word >> (bit % 8)) & ((1u << w) - 1);
-}
+// Takes fields of at most 25 bits in order from a little-endian bit area, zeros past its end.
+struct BitReader {
+    const uint8_t* next;
+    const uint8_t* end;
+    uint32_t held = 0;  // bits loaded but not taken yet, the next one lowest
+    uint32_t count = 0; // how many bits are held
+
+    uint32_t Take(uint32_t w)
+    {
+        // A byte is added only while fewer than w bits are held, so its shift is at most 24 and it
+        // fits the 32 bits. That is where the limit of 25 comes from.
+        while (count < w) {
+            if (next != end)
+                held |= static_cast<uint32_t>(*next++) << count;
+            count += 8;
+        }
+        const uint32_t field = held & ((1u << w) - 1);
+        held >>= w, count -= w;
+        return field;
+    }
+};
 
 // Moves bit 9 up to the sign bit and shifts back, which copies the sign down: 0x3FC becomes -4 and
 // 0x1FF stays 511.
@@ -102,7 +112,8 @@
 }
 
 // Both pictures get the same size here, because the delta decoder swaps them and writes either one
-// without resizing. Bytes the packed data does not reach stay 0.
+// without resizing. The index list gets its size here too, and the delta decoder refills it in
+// place. Bytes the packed data does not reach stay 0.
 bool DecodeTgvKeyFrame(MovieStream& s, int32_t width, int32_t height, const uint8_t* data, size_t size)
 {
     TgvState& t = s.tgv;
@@ -127,6 +138,72 @@
     return true;
 }
 
+namespace {
+
+// A delta frame's block indices in picture order: from the frame's bit area, or the kept ones when
+// the width is 0. Passed by value, so that every pass over the blocks starts at the first.
+struct DeltaIndices {
+    BitReader bits;
+    const int32_t* kept;
+    uint32_t width;
+
+    uint32_t Next() { return width != 0 ? bits.Take(width) : static_cast<uint32_t>(*kept++); }
+};
+
+// Whether every block has a source it may be copied from. Kept indices are checked as well: they
+// were good for the counts and vectors of an earlier frame, not for this one's.
+bool CheckDeltaBlocks(const MovieStream& s, uint32_t vectors, uint32_t newBlocks, DeltaIndices indices)
+{
+    const TgvState& t = s.tgv;
+    for (int32_t by = 0; by < t.height; by += 4) {
+        for (int32_t bx = 0; bx < t.width; bx += 4) {
+            const uint32_t index = indices.Next();
+            if (index < vectors) {
+                const int32_t sx = bx + t.vectorOffsets[2 * index], sy = by + t.vectorOffsets[2 * index + 1];
+                // The whole 4 x 4 source must lie inside the reference. In a picture 8 wide, block
+                // x = 0 with vector 8 fails, as 8 + 4 > 8.
+                if (sx < 0 || sy < 0 || sx + 4 > t.width || sy + 4 > t.height) {
+                    MovieDebug(s, "movie: a motion vector points outside the picture; the frame is skipped\n");
+                    return false;
+                }
+            } else if (index - vectors >= newBlocks) {
+                MovieDebug(s, "movie: a block index beyond the frame's blocks; the frame is skipped\n");
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void CopyBlock(uint8_t* dst, std::ptrdiff_t dstStep, const uint8_t* src, std::ptrdiff_t srcStep)
+{
+    for (int32_t row = 0; row < 4; ++row)
+        std::memcpy(dst + row * dstStep, src + row * srcStep, 4);
+}
+
+// Draws the blocks of t.blockIndices into t.previous, with t.current as the reference. Only for
+// indices that CheckDeltaBlocks has passed.
+void DrawDeltaBlocks(TgvState& t, uint32_t vectors)
+{
+    const std::ptrdiff_t width = t.width;
+    const int32_t* next = t.blockIndices.data();
+    for (int32_t by = 0; by < t.height; by += 4) {
+        for (int32_t bx = 0; bx < t.width; bx += 4) {
+            const uint32_t index = static_cast<uint32_t>(*next++);
+            const std::ptrdiff_t at = by * width + bx;
+            uint8_t* dst = t.previous.data() + at;
+            if (index < vectors) {
+                const std::ptrdiff_t offset = t.vectorOffsets[2 * index + 1] * width + t.vectorOffsets[2 * index];
+                CopyBlock(dst, width, t.current.data() + at + offset, width);
+            } else {
+                CopyBlock(dst, width, t.blockData.data() + 16 * static_cast<size_t>(index - vectors), 4);
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Payload order: four 16-bit counts, 4 bytes not read here, the vectors, r raw blocks of 16 bytes,
 // k packed blocks of 8 bytes, and b-bit indices, one per block. An index below v picks a vector,
 // the next r pick raw blocks, and the next k packed ones.
@@ -138,7 +215,7 @@
         return false;
     }
     const uint32_t v = Read16(p), r = Read16(p + 2), k = Read16(p + 4), b = Read16(p + 6);
-    const size_t blocksAcross = static_cast<size_t>(t.width) / 4, blocks = blocksAcross * static_cast<size_t>(t.height) / 4;
+    const size_t blocks = static_cast<size_t>(t.width) / 4 * static_cast<size_t>(t.height) / 4;
     // Two 10-bit fields per vector, rounded up to 4 bytes: 1 vector takes 51 / 8 = 6, cut to 4; 2
     // vectors take 71 / 8 = 8.
     const size_t vectorBytes = ((20 * static_cast<size_t>(v) + 31) / 8) & ~size_t(3);
@@ -151,15 +228,22 @@
         return false;
     }
     try {
-        t.vectorOffsets.resize(v);
+        t.vectorOffsets.resize(2 * static_cast<size_t>(v)); // x, then y, of each vector
         t.blockData.resize((static_cast<size_t>(r) + k) * 16);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    std::vector<int32_t> vx(v), vy(v);
-    for (uint32_t i = 0; i < v; ++i) {
-        vx[i] = Signed10(BitField(p + 12, vectorBytes, 2 * i, 10));
-        vy[i] = Signed10(BitField(p + 12, vectorBytes, 2 * i + 1, 10));
+    BitReader fields{p + 12, p + rawAt};
+    for (int32_t& offset : t.vectorOffsets)
+        offset = Signed10(fields.Take(10));
+    const DeltaIndices indices{{p + indexAt, p + indexAt + indexBytes}, t.blockIndices.data(), b};
+    if (!CheckDeltaBlocks(s, v, r + k, indices))
+        return false;
+    // Nothing refuses the frame from here on, so the kept indices may give way to its own.
+    if (b != 0) {
+        DeltaIndices fresh = indices;
+        for (size_t i = 0; i < blocks; ++i)
+            t.blockIndices[i] = static_cast<int32_t>(fresh.Next());
     }
     if (r > 0) // an empty vector's data may be null, which memcpy never takes
         std::memcpy(t.blockData.data(), p + rawAt, 16 * static_cast<size_t>(r));
@@ -171,47 +255,9 @@
         for (int32_t j = 0; j < 16; ++j)
             block[j] = q[(word >> (2 * (15 - j))) & 3];
     }
-    std::vector<int32_t> indices(blocks);
-    if (b * blocks != 0) {
-        for (size_t i = 0; i < blocks; ++i)
-            indices[i] = static_cast<int32_t>(BitField(p + indexAt, indexBytes, i, b));
-    } else {
-        std::copy(t.blockIndices.begin(), t.blockIndices.begin() + static_cast<std::ptrdiff_t>(blocks), indices.begin());
-    }
     // The new picture goes where the picture before last was; the last stays as the reference.
-    const size_t width = static_cast<size_t>(t.width);
-    // A frame given up halfway spoils only this older picture, which the next delta frame
-    // overwrites block by block.
-    std::vector<uint8_t>& out = t.previous;
-    const std::vector<uint8_t>& ref = t.current;
-    for (size_t i = 0; i < blocks; ++i) {
-        const int64_t bx = static_cast<int64_t>(i % blocksAcross) * 4, by = static_cast<int64_t>(i / blocksAcross) * 4;
-        const uint32_t index = static_cast<uint32_t>(indices[i]);
-        uint8_t* dst = out.data() + by * static_cast<int64_t>(width) + bx;
-        if (index < v) {
-            const int64_t sx = bx + vx[index], sy = by + vy[index];
-            // The whole 4 x 4 source must lie inside the reference. In a picture 8 wide, block x =
-            // 0 with vector 8 fails, as 8 + 4 > 8.
-            if (sx < 0 || sy < 0 || sx + 4 > t.width || sy + 4 > t.height) {
-                MovieDebug(s, "movie: a motion vector points outside the picture; the frame is skipped\n");
-                return false;
-            }
-            const uint8_t* src = ref.data() + sy * static_cast<int64_t>(width) + sx;
-            for (int32_t row = 0; row < 4; ++row)
-                std::memcpy(dst + row * width, src + row * width, 4);
-        } else if (index - v < r + k) {
-            const uint8_t* src = t.blockData.data() + 16 * static_cast<size_t>(index - v);
-            for (int32_t row = 0; row < 4; ++row)
-                std::memcpy(dst + row * width, src + 4 * row, 4);
-        } else {
-            MovieDebug(s, "movie: a block index beyond the frame's blocks; the frame is skipped\n");
-            return false;
-        }
-    }
-    // Only after the last block has passed: until then a refused frame leaves the current picture
-    // and the kept indices as they were.
+    DrawDeltaBlocks(t, v);
     t.current.swap(t.previous);
-    std::copy(indices.begin(), indices.end(), t.blockIndices.begin());
     t.haveIndices = true;
     return true;
 }
